When the say tests cannot capture standard output, they do not say why. A failure to save, redirect or restore the descriptor is ignored, and an unsaved standard output stays redirected after the helper is gone. When the console stops delivering output, only a mismatch of bytes is reported. Such failures should name their cause, and standard output should stay untouched when it cannot be saved.

StdoutTo calls dup and dup2 and looks at neither result. The worst case is a failed dup in the constructor. Then saved_ is -1, but the constructor still goes on to dup2(fd, STDOUT_FILENO), which can succeed. The destructor later calls dup2(-1, STDOUT_FILENO), which fails with EBADF, so descriptor 1 keeps pointing at the test's target for the rest of the process. Whatever the process prints to standard output afterwards goes there too. If the dup2 in the constructor fails instead, the text goes to the real standard output, and a reader of the test has to guess why the target is empty.

The read loop on the pseudo-terminal has a similar gap. Its condition folds a poll timeout and a poll error into one silent exit, and a read that returns 0 or -1 leaves through a bare break. All of these end in the same EXPECT_EQ mismatch, which shows the bytes that are missing but not the reason.

I report these failures with ADD_FAILURE and strerror(errno). A fatal ASSERT macro does not compile in a constructor or destructor, because it contains a return statement that yields a void expression. Throwing from the constructor would also reach the test framework, but it would skip the cleanup at the end of the test body. A non-fatal failure lets the test run on and close its descriptors. The constructor has to check saved_ before fflush, since fflush may overwrite errno. When saved_ is negative, it returns without redirecting, and the destructor returns early as well, so descriptor 1 is never touched. If only the redirection fails, saved_ is still valid, so the destructor restores and closes it as usual.

Take a dup that fails with EMFILE. Today nothing is reported at that point and standard output stays redirected. With the check, the test fails with "standard output not saved: " followed by the system's text for EMFILE, and standard output is left where it was. For the loop, suppose expected is 167 bytes long and only 100 arrive. Today the loop ends after 5 s and only the comparison fails. Afterwards there is an additional failure, "no data for 5 s after 100 of 167 bytes", and the comparison still runs. A read that returns 0 does not set errno, so that case gets the fixed text "end of input" instead of a stale error string.

A poll interrupted by a signal ends the loop today and still does, but the failure now carries the text for EINTR. I do not add a retry, because the aim is to name the cause and not to change when the test gives up. One limit remains: if restoring fails, the immediate failure text is probably printed to the redirected target, although the test still counts as failed. On a healthy machine none of these branches runs, so the byte comparison has the same input as before. The comment above the loop needs a small correction, because the timeout now reports a failure of its own.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -38,16 +40,26 @@
 class StdoutTo {
  public:
   explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    // Without a saved copy standard output could not be put back, so it is not redirected at all.
+    if (saved_ < 0) {
+      ADD_FAILURE() << "standard output not saved: " << std::strerror(errno);
+      return;
+    }
     // Text already buffered goes to the old target first; after dup2 the same buffer would empty
     // into the new one.
     std::fflush(stdout);
-    ::dup2(fd, STDOUT_FILENO);
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output not redirected: " << std::strerror(errno);
+    }
   }
   ~StdoutTo() {
+    if (saved_ < 0) return;
     // Flushed while the redirection still holds, so what the test printed ends up in its own
     // target and not in the restored one.
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (::dup2(saved_, STDOUT_FILENO) < 0) {
+      ADD_FAILURE() << "standard output not restored: " << std::strerror(errno);
+    }
     ::close(saved_);
   }
 
@@ -109,10 +121,20 @@
   char buffer[512];
   pollfd ready{master, POLLIN, 0};
   // One read may bring only part of the output, so pieces are joined up to the expected length; 5
-  // s without data ends the loop, and the comparison then fails instead of the test hanging.
-  while (got.size() < expected.size() && ::poll(&ready, 1, 5000) > 0) {
+  // s without data ends the loop with a failure that says so, instead of the test hanging.
+  while (got.size() < expected.size()) {
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled <= 0) {
+      ADD_FAILURE() << (polled == 0 ? "no data for 5 s" : std::strerror(errno)) << " after " << got.size() << " of "
+                    << expected.size() << " bytes";
+      break;
+    }
     const auto n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "end of input" : std::strerror(errno)) << " after " << got.size() << " of "
+                    << expected.size() << " bytes";
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, expected);
